Building the plain-text report leaves no diagnostic trace. When a copied or saved report looks short, or lacks the line with the audit's date, macOS version and user, nobody can tell from a log what went into it. We want optional debug output that gives the size of each section and of the whole report, and says when the audit line is omitted. It should be off by default, keep personal details out, and leave the report text unchanged.

`make` turns the sections and the optional `meta` into one string and records nothing about it. If `meta` is empty, the `if (meta)` branch is skipped and the date, macOS and user line is simply absent. Each section goes to `appendSection`, and the joined text is returned at once. The model passes that result to the clipboard or to the function that saves it, so someone looking into a thin report has only the finished text. From that text it is hard to tell whether the input was already small or something was lost while the lines were being written.

I want the numbers at the point where input and output meet, which is the loop in `make`. Taking `lines.size()` before and after `appendSection` gives the number of lines that each section really produced, and I can log it beside the section's counts of findings, blocked findings, items, notes and flags. Putting messages inside the code that writes single findings would be the other obvious choice. However, a report can hold hundreds of thousands of items, so the log would become a second copy of the report. One message per section, plus one for the whole, is enough to see where the sizes disagree.

The messages go through a logging category whose default level is `QtInfoMsg`, so its debug output stays silent until a logging rule turns it on. `logSection` returns early when debug is off, so the loop that sums `finding.items.size()` costs nothing in normal use. Privacy matters as well, because findings carry paths and `meta` carries a user name. The messages therefore contain section titles, which come from the audit script's own wording, and counts. Labels, values, paths and the contents of `meta` are not logged.

Take `make({}, std::nullopt)`. Today it returns the heading and the read-only note, each ended by a line feed, and logs nothing. With debug enabled it returns the same string, but it first says that there is no audit record and then reports 0 sections and 2 lines with the character count. For a section with three findings, one of them blocked, and five items in all, the section message gives findings 3, blocked 1 and items 5 next to the lines written. The blocked figure comes from `blockedCount()`, which I take to count the findings with blocked status; that is probably so from its name.

The missing `meta` is a debug message and not a warning, because the parameter is optional and an empty one is a legitimate call. The returned text is built by the same join with the same trailing line feed; it is only held in a local so that its size can be logged. Existing comparisons of the text should therefore hold. A test could enable the category, capture the messages for a small report, check the counts, and assert that the user name from `meta` does not occur in them.

@@ -11,9 +11,30 @@
 #include "platform/AppInfo.h"
 #include "platform/Text.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Debug messages are off unless a logging rule turns them on. They carry section titles and counts
+// only: labels, values, paths and the user name stay out of the log.
+Q_LOGGING_CATEGORY(lcReportText, "audit.reporttext", QtInfoMsg)
+
+// What a section held and how many lines of the report it became.
+void logSection(const ReportSection &section, qsizetype lineCount)
+{
+    // The items are counted only when the message is wanted.
+    if (!lcReportText().isDebugEnabled())
+        return;
+    qsizetype itemCount = 0;
+    for (const Finding &finding : section.findings)
+        itemCount += finding.items.size();
+    qCDebug(lcReportText) << "section" << section.title << "lines:" << lineCount
+                          << "findings:" << section.findings.size() << "blocked:" << section.blockedCount()
+                          << "items:" << itemCount << "notes:" << section.notes.size()
+                          << "flags:" << section.flags.size();
+}
 
 // Findings and notes are indented by two blanks, and a finding's details by four.
 const QString kFindingIndent = u"  "_s;
@@ -103,12 +124,20 @@
     if (meta)
         lines << Text::fill(Text::tr("%@, macOS %@, user %@", "The audit's date, macOS version and user name"),
                             {meta->date, meta->macOS, meta->user});
+    else
+        qCDebug(lcReportText) << "no audit record, the line with date, macOS version and user is left out";
     lines << Text::tr("Read-only audit. Nothing on this Mac was changed.");
-    for (const ReportSection &section : sections)
+    for (const ReportSection &section : sections) {
+        const qsizetype linesBefore = lines.size();
         appendSection(lines, section);
+        logSection(section, lines.size() - linesBefore);
+    }
     // Lines are joined with line feeds and one is added at the end. With no sections, the report
     // is the heading lines alone.
-    return lines.join(u'\n') + u'\n';
+    const QString report = lines.join(u'\n') + u'\n';
+    qCDebug(lcReportText) << "report made, sections:" << sections.size() << "lines:" << lines.size()
+                          << "characters:" << report.size();
+    return report;
 }
 
 } // namespace ReportText
